The decoding tests call only the form of `Deserialize` that returns a list. The overload that passes each record to a callback has no check here, so it could lose, reorder or invent records while these tests still pass. Please hold the callback form to the same expected records as the list form, including for very long input, zero bytes and incomplete data. Please also cover, for both forms, input that ends at an arbitrary byte, input of random bytes, and leftovers from an earlier call. The existing checks should stay as strict as they are.

The fixture decodes in one way. Its helper `Deserialized` loops over `model->Deserialize(ByteVector(bytes))` and collects the name and id of each item. Every decoding expectation I am about to touch goes through that helper, so all of them describe the overload that returns a vector.

The model has a second overload, which takes the bytes and a `std::function` and calls it with each record in order, storing none. Its contract is defined in terms of the first overload: it delivers the same complete records. Probably one overload is written on top of the other, but a test should not depend on that. If the two are ever separated, a mistake in the callback form would go unnoticed here.

The simplest remedy is a second helper, `Visited`, with the same signature and result type as `Deserialized`. An expectation can then be stated for both forms with the same bytes and the same `Fields`. The callback receives a `const RemoteAppListItem&`, but the accessors `GetVisibleName` and `GetUnigueId` are not const. The lambda therefore takes its item by value, which copies both texts and allows the calls.

I considered letting `Deserialized` run both overloads and compare them internally. That would hide a second decoding inside a helper whose callers also count log lines. The zero-byte test, for example, expects exactly one line for its decoded record, and a second decoding would probably log another. Separate helpers keep the log expectations meaningful, and a failure names the form that broke.

For the same reason I assert nothing about what the callback form logs. The model's interface promises its records and their order, but says nothing about its log lines. In the zero-byte test, the call to `Visited` comes after the existing count, so that count still covers a single decoding.

The tests with fixed input need little: the line feed inside a name, the zero bytes, the 20000 records, the very long fields and the random round trip each get the matching `Visited` expectation. In the last two I store the serialized bytes in a variable first, so that both forms read the same input. The long-field input is 5000002 bytes, namely 3000000 for the name, 2000000 for the id and two line feeds, so decoding it a second time is affordable.

The callback form also deserves a test of its own, because its caller works with a record while decoding is still under way. I have the callback pass each record to `model->Serialize` and compare the results with the pieces of the input. `Serialize` for a single item takes no lock, so calling it from the callback is safe. For the input `"Clock\nclock.01\n\nid\nMusic\n\nrest"`, the three pieces are `"Clock\nclock.01\n"`, `"\nid\n"` and `"Music\n\n"`, and the trailing `rest` produces no call.

Incomplete data is where decoders usually go wrong, and a table can hold only a few cut positions. So I take three records, one with an empty name and one with an empty id, and decode every prefix of their bytes. The records end after 15, 18 and 32 bytes. A prefix of 14 bytes must give nothing, because the last line feed of the first record is missing. A prefix of 15 bytes must give `Clock` with `clock.01`, and the prefixes of 16 and 17 bytes must give the same single record.

A related case is data that arrives in two parts. Decoding `"A\n1\nB\n"` gives one record and leaves `B` without an id. If the next call decodes `"2\nC\n"`, the answer must be the name `2` with the id `C`, not `B` with `2`. Each call is described only by the data it receives, so nothing may carry over. Today no expectation in the places I am changing would notice such carried-over state, and I want it pinned down for both forms.

Random input complements these cases. The existing random test builds its bytes with `Serialize`, so they always consist of whole records. For arbitrary bytes I need an independent answer, and `CompleteRecords` supplies it by splitting at line feeds and pairing the lines, without involving the model. The bytes come from a six-character alphabet in which the line feed appears twice. About a third of them are therefore line feeds, which makes empty lines and unpaired names common. Uniform bytes would contain a line feed only once in 256 and would rarely form a record at all.

A reference function in a test can itself be wrong, so it needs a check of its own. The table of named rows already gives the expected fields for each input, which makes it a natural judge. One new parameterized test runs `Visited` over the rows, and another runs `CompleteRecords` over them. If the reference misreads a case, the failing row names it, instead of an obscure mismatch in some random round.

Two more rows suit the table now. `"\n\n\n"` holds one empty record and a name line without an id, so it must give exactly one record with empty fields. `"\n\nA\n1\n"` holds an empty record followed by `A` with `1`, and both must come back. The second row would expose a decoder that returns an empty record and then stops, which the row with only two empty lines cannot do.

To compare before and after, take `"\n\nA\n1\n"`. Under the present lines no row contains it. Under the new lines it is decoded as a list, decoded through the callback and split by the reference, and all three must give the pairs of `""` with `""` and `A` with `1`. For a row that exists already, such as `"\n\n"`, the list expectation stays and the other two join it.

The random test uses a fixed seed, like the existing one, so the round number in a failure message is enough to replay it. The only new include is `<cstddef>`, for the `std::size_t` positions in the reference and in the prefix test. No existing expectation is weakened, and the new ones rest on the model's documented contract and on the record rule that the table already states.

@@ -1,4 +1,6 @@
 // Encoding and decoding of items and lists: the bytes, the log, and the result for malformed data.
+// The model decodes in two forms, into a list and record by record; both must give the same records.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
         for (RemoteAppListItem& item : model->Deserialize(ByteVector(bytes))) {
             fields.emplace_back(item.GetVisibleName(), item.GetUnigueId());
         }
+        return fields;
+    }
+
+    // Decodes the bytes like `Deserialized`, but through the overload that hands each record to a
+    // callback. The callback takes its item by value because the accessors are not const.
+    Fields Visited(const std::string& bytes) {
+        Fields fields;
+        model->Deserialize(ByteVector(bytes), [&fields](RemoteAppListItem item) {
+            fields.emplace_back(item.GetVisibleName(), item.GetUnigueId());
+        });
         return fields;
     }
 };
@@ -45,6 +57,33 @@
         }
     }
     return field;
+}
+
+// Builds 0 to 39 random bytes. The line feed is in the alphabet twice, so about a third of the bytes
+// end a line, and empty lines and names without an id are common.
+std::string RandomLines(std::mt19937& random) {
+    const std::string alphabet = "\n\nA1\r\0"s;
+    std::string bytes;
+    for (auto count = random() % 40; count > 0; --count) {
+        bytes += alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Finds the complete records without the model: each line feed ends a line, and the lines pair up
+// as name and id. A last line without its partner and bytes behind the last line feed do not count.
+Fields CompleteRecords(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    Fields records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        records.emplace_back(lines[i], lines[i + 1]);
+    }
+    return records;
 }
 
 // A single item is written as its name, a line feed, its id and a line feed, and it logs one line
@@ -99,6 +138,7 @@
     const std::string record = model->Serialize(&item);
     EXPECT_EQ(record, "Two\nLines\nx\n");
     EXPECT_EQ(Deserialized(record), (Fields{{"Two", "Lines"}}));
+    EXPECT_EQ(Visited(record), (Fields{{"Two", "Lines"}}));
 }
 
 // Zero bytes pass through the bytes and the decoded fields unchanged, but each log line ends at
@@ -109,6 +149,7 @@
     EXPECT_EQ(CountDebug(" - AppListItem name: A, uniqueId: 1"), 1U);
     EXPECT_EQ(Deserialized("A\0B\n1\0002\n"s), (Fields{{"A\0B"s, "1\0002"s}}));
     EXPECT_EQ(CountDebug(" - RemoteAppListItem name: A, uniqueId: 1"), 1U);
+    EXPECT_EQ(Visited("A\0B\n1\0002\n"s), (Fields{{"A\0B"s, "1\0002"s}}));
 }
 
 // The fields are logged as plain text, so their percent signs are not read as format directives.
@@ -116,6 +157,45 @@
     TestItem item("%s%n%d", "%100000c");
     model->Serialize(std::vector<AppListItem*>{&item});
     EXPECT_EQ(CountDebug(" - AppListItem name: %s%n%d, uniqueId: %100000c"), 1U);
+}
+
+// The callback can use its record while the model is still decoding: written back, each record is
+// its own part of the input. The bytes "rest" are no record, so they cause no call.
+TEST_F(SerialForm, OfAVisitedRecordIsItsPartOfTheInput) {
+    std::vector<std::string> records;
+    model->Deserialize(
+        ByteVector("Clock\nclock.01\n\nid\nMusic\n\nrest"s),
+        [&](RemoteAppListItem item) { records.push_back(model->Serialize(&item)); });
+    EXPECT_THAT(records, ElementsAre("Clock\nclock.01\n", "\nid\n", "Music\n\n"));
+}
+
+// Decodes every prefix of three records. A record counts from the prefix that includes its second
+// line feed, and not before.
+TEST_F(SerialForm, CutAnywhereGivesTheRecordsBeforeTheCut) {
+    const Fields fields{{"Clock", "clock.01"}, {"", "2"}, {"Music Player", ""}};
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const auto& [name, id] : fields) {
+        bytes += name + "\n" + id + "\n";
+        ends.push_back(bytes.size());
+    }
+    Fields complete;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (complete.size() < ends.size() && length == ends[complete.size()]) {
+            complete.push_back(fields[complete.size()]);
+        }
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(Deserialized(prefix), complete) << "after " << length << " bytes";
+        EXPECT_EQ(Visited(prefix), complete) << "after " << length << " bytes";
+    }
+}
+
+// The name "B" has no id in the first input. It is dropped, and does not join the second input.
+TEST_F(SerialForm, KeepsNothingOfAnIncompleteRecordForTheNextCall) {
+    EXPECT_EQ(Deserialized("A\n1\nB\n"), (Fields{{"A", "1"}}));
+    EXPECT_EQ(Deserialized("2\nC\n"), (Fields{{"2", "C"}}));
+    EXPECT_EQ(Visited("A\n1\nB\n"), (Fields{{"A", "1"}}));
+    EXPECT_EQ(Visited("2\nC\n"), (Fields{{"2", "C"}}));
 }
 
 // "A\n1\nB\n2\nC\n" is 10 bytes long. "C\n" lacks its id line, so only two record lines follow the
@@ -135,13 +215,16 @@
         bytes += "A\n1\n";
     }
     EXPECT_THAT(Deserialized(bytes), SizeIs(20000));
+    EXPECT_THAT(Visited(bytes), SizeIs(20000));
 }
 
 // A 3000000-byte name and a 2000000-byte id must come back whole.
 TEST_F(SerialForm, HasNoLengthLimitOfAField) {
     const std::string name(3000000, 'n');
     const std::string id(2000000, 'i');
-    EXPECT_EQ(Deserialized(name + "\n" + id + "\n"), (Fields{{name, id}}));
+    const std::string bytes = name + "\n" + id + "\n";
+    EXPECT_EQ(Deserialized(bytes), (Fields{{name, id}}));
+    EXPECT_EQ(Visited(bytes), (Fields{{name, id}}));
 }
 
 TEST_F(SerialForm, KeepsAllFieldsWithoutLineFeeds) {
@@ -159,7 +242,21 @@
             owned.push_back(std::make_unique<TestItem>(fields.back().first, fields.back().second));
             items.push_back(owned.back().get());
         }
-        ASSERT_EQ(Deserialized(model->Serialize(items)), fields) << "in round " << round;
+        const std::string bytes = model->Serialize(items);
+        ASSERT_EQ(Deserialized(bytes), fields) << "in round " << round;
+        ASSERT_EQ(Visited(bytes), fields) << "in round " << round;
+    }
+}
+
+// Here the bytes do not come from the model, so they may end anywhere in a record.
+TEST_F(SerialForm, FindsTheCompleteRecordsInRandomBytes) {
+    // The seed is fixed so that a failing round can be replayed.
+    std::mt19937 random(20240118);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = RandomLines(random);
+        const Fields records = CompleteRecords(bytes);
+        ASSERT_EQ(Deserialized(bytes), records) << "in round " << round;
+        ASSERT_EQ(Visited(bytes), records) << "in round " << round;
     }
 }
 
@@ -180,6 +277,18 @@
     ASSERT_THAT(LogLines::All(), SizeIs(1 + row.fields.size()));
     EXPECT_EQ(LogLines::All().front(),
               Model("Deserialize", "Deserialize data length: " + std::to_string(row.bytes.size())));
+}
+
+// The callback gets the records that the list form returns, in the same order.
+TEST_P(SerialFormReads, TheCompleteRecordsOneByOne) {
+    const DeserializeRow& row = GetParam();
+    EXPECT_EQ(Visited(row.bytes), row.fields);
+}
+
+// The test with random bytes trusts `CompleteRecords`, so the table checks that function too.
+TEST_P(SerialFormReads, TheRecordsThatTheReferenceFinds) {
+    const DeserializeRow& row = GetParam();
+    EXPECT_EQ(CompleteRecords(row.bytes), row.fields);
 }
 
 // A record counts only when both its name line and its id line end in a line feed. So "\n" gives
@@ -196,6 +305,8 @@
         DeserializeRow{"ANameAlone", "A", {}}, DeserializeRow{"ANameLineAlone", "A\n", {}},
         DeserializeRow{"OneEmptyLine", "\n", {}},
         DeserializeRow{"TwoEmptyLines", "\n\n", {{"", ""}}},
+        DeserializeRow{"ThreeEmptyLines", "\n\n\n", {{"", ""}}},
+        DeserializeRow{"ARecordBehindAnEmptyOne", "\n\nA\n1\n", {{"", ""}, {"A", "1"}}},
         DeserializeRow{"AnEmptyNameAndAnEmptyId", "\n1\nA\n\n", {{"", "1"}, {"A", ""}}},
         DeserializeRow{"CarriageReturns", "A\r\n1\r\n", {{"A\r", "1\r"}}},
         DeserializeRow{"ZeroBytes", "\0\n\0\0\n"s, {{"\0"s, "\0\0"s}}},
